FlightScene places only the found-item effect, so the event item test repeats the same template lookup, pool spawn, component lookup and Setup by hand. Have both effects spawned through one shared path in the fixture, so the two cannot drift apart. Checks stay unchanged.

FlightScene::Spawn looks up kItemShowFxTemplate, converts the tap to a world point, spawns a copy from the pool, gets its ItemShowFX and calls Setup with a picture name. The event item test repeats those steps inline with kEventSpecItemFxTemplate and EventSpecItemIngameFX. The two sequences differ only in the template name, the component type, the place and the picture. If the way an effect is spawned changes, both copies have to follow.

Only the screen conversion is specific to a tap, because the event test gives its place directly in world units as {1, 2, 0}. I therefore keep the conversion and the depth reset in Spawn, and move the rest into a member template on the fixture that takes the component type. Making Spawn itself generic would force the event test through the camera. That test would then have to invent a screen point, and its position would pick up float rounding from the conversion. The component type has to be a template argument, since ItemShowFX and EventSpecItemIngameFX each declare their own Setup and share only engine::Component as a base.

Spawn({300, 1200}) today converts that point, sets z to 0 and returns an ItemShowFX showing "emoji:1f431". Afterwards it does the same and hands the world point to the shared member, so its signature and its result stay as they are. The event test today holds the node first and gets the component from it. Afterwards it receives the component and takes the node from fx.node(). This is the same node, because GetComponent searches only the components attached to the node it is called on. The item still starts at {1, 2, 0} with "emoji:1f381".

The template name is a std::string_view, which is what Templates::Find accepts, and the picture is a const std::string&, as in both Setup functions. The file should include the headers for those two types itself. No new test is needed, because the existing ones already exercise both uses of the shared member.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FindListFixture.h"
 #include "platform/Camera.h"
@@ -26,17 +28,21 @@
 struct FlightScene : FindListScene {
   FlightScene() : FindListScene(GameMode::CLASSIC) { Start(); }
 
+  // Takes an effect of either kind from the pool, places it and starts its flight.
+  template <class Fx>
+  Fx& SpawnEffect(std::string_view templateName, engine::Vec3 world, const std::string& picture) {
+    const engine::Template& t = *ui.engine.templates().Find(templateName);
+    auto& fx = *ui.engine.pool().Spawn(t, world).GetComponent<Fx>();
+    fx.Setup(picture);
+    return fx;
+  }
   // As the play screen spawns a found effect: from the pool at the tap's world point.
   ItemShowFX& Spawn(engine::Vec2 tapScreen) {
-    const engine::Template& t = *ui.engine.templates().Find(kItemShowFxTemplate);
     engine::Vec3 world = engine::Camera::main()->ScreenToWorldPoint({tapScreen.x, tapScreen.y, 0});
     // The conversion works in three dimensions, so the depth is reset to put the effect on the
     // map's plane.
     world.z = 0;
-    engine::Node& n = ui.engine.pool().Spawn(t, world);
-    auto& fx = *n.GetComponent<ItemShowFX>();
-    fx.Setup("emoji:1f431");
-    return fx;
+    return SpawnEffect<ItemShowFX>(kItemShowFxTemplate, world, "emoji:1f431");
   }
   engine::Vec2 ScreenOf(const engine::Node& n) {
     const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(n.position());
@@ -112,9 +118,8 @@
 // The event item's flight is shorter; without a home button yet it lands where it popped.
 TEST(EventSpecItemIngameFXTest, FliesForPointEightSecondsAfterThePopAndReturnsToThePool) {
   FlightScene s;
-  engine::Node& n = s.ui.engine.pool().Spawn(*s.ui.engine.templates().Find(kEventSpecItemFxTemplate), {1, 2, 0});
-  auto& fx = *n.GetComponent<EventSpecItemIngameFX>();
-  fx.Setup("emoji:1f381");
+  auto& fx = s.SpawnEffect<EventSpecItemIngameFX>(kEventSpecItemFxTemplate, {1, 2, 0}, "emoji:1f381");
+  engine::Node& n = fx.node();
   EXPECT_TRUE(fx.layout->activeSelf());
   // The pop takes 0.5 s and the flight 0.8 s, 1.3 s together. The node is checked at 1.2 s, still
   // flying, and at 1.4 s, already returned.
